Using another mouse button while a left drag runs on the editing view disturbs the drag. A right click halfway through moving a window ends the move early, and the next mouse move makes the window jump. A resize turns into something else, and a new-window rectangle is reported too soon. A left drag should carry on until the left button is released, whatever other buttons do. Clients should still be told of those presses and releases on windows. If another button is still down when the left one comes up, it should do nothing further there.

The screen treats mouse work as press, move and release, and what a drag needs is held in members between those calls. That works while one button is involved. Qt, however, sends a press and a release for each button, and while an item holds the mouse grab they all go to that item. Neither the window press nor the window release checks whether the left button is already down for a drag in progress. A right click during a left drag is therefore handled as a complete gesture of its own.

For a window move this has a visible effect. `WindowMove` takes the start positions once, when `m_bMoving` is false, and each later move adds the whole distance since the press to them. `WindowRelease` commits the windows and clears the drag state whichever button came up. After a right release the flag is false again, so the next move records the current, already shifted positions as start positions. The distance still counts from the left press, because the scene keeps that point for the grabbing item.

Take a window at x 100, gripped with the left button at scene x 150 and dragged to 200, with enough room on the screen. It then sits at 150. A right click at that point ends the drag, and when the pointer moves to 201 the start is taken as 150 and the distance as 51, so the window lands at 201. With the right click kept out of the drag, the start stays 100 and the window goes to 151, one pixel further, as the user expects.

A resize suffers at the press as well. `WindowPress` computes `m_iSection` again from the new pointer position, so the edge being dragged can be replaced by whatever zone lies under the pointer. The release then drops the resize, and further movement with the left button still held probably moves the window instead. On the bare screen the second press probably overwrites the point the rectangle is stretched from, and its release reports the rectangle while the user is still drawing.

The header cannot gain a member for the button that started the drag, but none is needed, since the event carries enough. On a press `buttons()` includes the button just pressed, and on a release it leaves out the one that came up. A right press during a left drag gives Left and Right, and the right release gives Left. In both cases `button()` is not the left one while `buttons()` contains it, and that is what `isSideButton` tests. A plain right click gives Right on the press and nothing on the release, so it takes the same path as before.

I considered testing `m_bMoving` or `m_bResizing` instead. Unless the left press starts a resize, those flags miss the time between that press and the first move, where a second press would still replace the section and the press point. They also say nothing about the rectangle drawn on the bare screen. Another choice is to end a gesture only when `buttons()` becomes empty, but then releasing the left button would not finish a drag while the right one is down.

The window handlers keep telling the client about the other button. The press is reported for windows in free mode, as today, and the release is reported always, so a client that watches these events loses nothing during a drag. What changes is that the side release returns true and no longer reaches the window's own handler. The window header says that `SetEmitTitleBtnsSignalEnable(false)` makes the window ignore only its next mouse release. A right release would use that up, and the later left release could then act on a title button.

A side press has to leave the event ignored rather than accepted. If an item already holds the grab, the scene disregards the accepted state, so this changes nothing for a running drag. If the left button went down on empty space outside the screens, no item holds the grab. A right press that was accepted on a screen or window would then make it the grabber without a recorded press point, and the next moves would work from old values. Ignoring the press avoids that.

A second quick right press arrives as a double click, which currently goes past the filter to the window. The window header describes a double click as an action of its own in free mode, so it could probably maximise a window in the middle of a move. The filter now stops it when it comes from a side button and lets every other double click through. On the bare screen a double click falls back to the press handler in Qt's default implementation, so the check there covers it.

The opposite order needs care too: the left button comes up while the right one is still held. The release has to finish the drag, but the scene keeps the grab until the last button is up. The right button would then go on sending moves, and its release could count as a click or start another rectangle. `endGrabWithLeftButton` gives up the grab at that point, and only if the item really holds it, because `ungrabMouse` warns otherwise. The cost is that the client no longer hears of that leftover button's release.

On the bare screen a side release also skips the look-up of `ButtonCodeKey`, so it cannot report the close button while the left button is drawing. The context menu case in the filter keeps its behaviour. Whether a client should open a menu during a drag is a separate question, and a menu request carries no button state to decide it by.

Tests should drag a window, send a right press and release, move again and check that the window follows the pointer without a jump and is committed once, on the left release. The same sequence on a resize should keep the gripped edge, and on the bare screen it should give exactly one `SignalDrawAreaOpenWindow`. Another case should release the left button first and check that later moves and the right release change nothing. Plain right clicks without the left button should also be checked, since they must still be handled as before.

@@ -3,8 +3,10 @@
  * Presses on the bare screen reach its own mouse handlers and draw a new-window rectangle or a
  * selection band. Events on its windows arrive first in sceneEventFilter, which hands press, move
  * and release to a method each. The press records section and grip, moves shift or resize windows
- * in pixels, and the release stores fractions of the screen and clears the drag state. A window's
- * index is its place in one list, so deleting one shifts those after it.
+ * in pixels, and the release stores fractions of the screen and clears the drag state. While the
+ * left button is down, other buttons neither restart nor end the drag; the release of the left one
+ * ends it even if another button is still held. A window's index is its place in one list, so
+ * deleting one shifts those after it.
  */
 #include "UI/TVWallOperateWnd/TVWallNormalWnd/Private/TVWallNormalScreen.h"
 
@@ -41,6 +43,26 @@
 QPen framePen(const QColor &color, double dWidth)
 {
     return QPen(QBrush(color), dWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// True for a press or release of another button while the left one is held down.
+bool isSideButton(const QGraphicsSceneMouseEvent *event)
+{
+    // A right press during a left drag comes with Left | Right in buttons(), its release with Left.
+    // A right click on its own has Right and then nothing, so it is not meant here.
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+void endGrabWithLeftButton(QGraphicsItem *pItem, const QGraphicsSceneMouseEvent *event)
+{
+    // The scene keeps the grab until the last button is up. A button still held after the left one
+    // would go on sending moves and a release, which would count as a new gesture.
+    if (event->button() != Qt::LeftButton || event->buttons() == Qt::NoButton)
+        return;
+    // ungrabMouse warns when the item does not hold the grab.
+    const QGraphicsScene *pScene = pItem->scene();
+    if (pScene && pScene->mouseGrabberItem() == pItem)
+        pItem->ungrabMouse();
 }
 
 } // namespace
@@ -621,6 +643,12 @@
 
 void FyTVWallNormalScreen::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The press point and the selection belong to the left button until it is released. Ignoring
+    // the event leaves an existing grab alone and keeps the screen from gaining one by it.
+    if (isSideButton(event)) {
+        event->ignore();
+        return;
+    }
     // The scene may clear this screen's window selection below, which still counts.
     const bool bHadSelectedWindows = !GetSelectedWindowIndexs().isEmpty();
     QGraphicsWidget::mousePressEvent(event);
@@ -655,6 +683,10 @@
 
 void FyTVWallNormalScreen::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The rectangle or band being drawn is finished by the left button, not by another one.
+    if (isSideButton(event))
+        return;
+    endGrabWithLeftButton(this, event);
     if (QGraphicsScene *pScene = scene()) {
         const QGraphicsItem *pItem = pScene->itemAt(event->scenePos(), QTransform());
         const QVariant code = pItem ? pItem->data(TVWallNormalStyle::ButtonCodeKey) : QVariant();
@@ -725,6 +757,13 @@
         return WindowMove(pWindow, k, static_cast<QGraphicsSceneMouseEvent *>(event));
     case QEvent::GraphicsSceneMouseRelease:
         return WindowRelease(pWindow, k, static_cast<QGraphicsSceneMouseEvent *>(event));
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        // A quick second press of another button during a left drag comes as a double click, which
+        // the window would act on.
+        if (!isSideButton(static_cast<QGraphicsSceneMouseEvent *>(event)))
+            return false;
+        event->ignore();
+        return true;
     case QEvent::GraphicsSceneContextMenu:
         // Only the window the client stacked on top reports its context menu.
         if (pWindow->zValue() == GetMaxOpenWndZValue())
@@ -749,6 +788,15 @@
     QGraphicsScene *pScene = scene();
     if (!pScene)
         return false;
+    // Another button pressed during a left drag is only reported. Handling it as a press would
+    // replace the section and the press point that the running drag works from.
+    if (isSideButton(event)) {
+        if (pWindow->GetScaleRect().bFreeMode)
+            Q_EMIT SignalWindowEvent(k, event);
+        // Without a grab so far, an accepted press would make this window the mouse grabber.
+        event->ignore();
+        return true;
+    }
     // Kept in screen coordinates because SpannedRect stretches the band from it, while
     // event->pos() is relative to the window.
     m_ptPress = mapFromScene(event->scenePos());
@@ -813,7 +861,8 @@
     }
     // Start positions are taken once per drag. Each later move adds the whole distance to them, so
     // clamping at an edge does not add up. The flag also tells the release that this was not a
-    // plain click.
+    // plain click. In a left drag it stays set until the left button is up, since taking new start
+    // positions halfway would add the distance already covered a second time.
     if (!m_bMoving) {
         m_mapMovePos.clear();
         for (FyTVWallNormalWindow *pSelected : qAsConst(m_lstWindows))
@@ -969,6 +1018,14 @@
 bool FyTVWallNormalScreen::WindowRelease(FyTVWallNormalWindow *pWindow, int k,
                                          QGraphicsSceneMouseEvent *event)
 {
+    // Another button coming up during a left drag is reported and leaves the drag running. It is
+    // kept from the window, whose next release alone is ignored after a drag and has to be the
+    // left one.
+    if (isSideButton(event)) {
+        Q_EMIT SignalWindowEvent(k, event);
+        return true;
+    }
+    endGrabWithLeftButton(pWindow, event);
     const int iMode = SelectionMode();
     if (iMode == FyTVWallNormalWnd::SingleSelection) {
         // The commit reads the drag map that the reset empties, so it has to come first.
